Once a monitor's capture has been removed, its adapter's device can stay in the capture set with no capture on it. If that device is then removed, reset or hung, no capture is there to notice, and the next request for the adapter still gets the dead device, reported as opened. Such a request should get a newly opened device, with the dead one closed first and its closing hook run. If the new device cannot be opened, the request should fail as any other opening does. A lost device that a capture still uses, and a working idle one, should be handed out as today.

DeviceFor sets `*result` to `DeviceOpening::Opened` and then walks `devices_`. The first record whose adapter is the same pointer, or the same adapter according to SameAdapter, is returned at once. Nothing in that loop asks whether the device still works, so the adapter match alone decides, and the caller is told `Opened` either way.

For a device that has captures this is tolerable, because acquisition already calls DropDeviceOf after a loss. The gap is the idle device. Remove closes a capture but leaves its device in the set, and the comment above Remove says so. If the driver resets while nothing captures from that adapter, no call on the device fails in anyone's hands. The loss surfaces only after a new capture has been pointed at the device, and that capture then probably has to fail once before it recovers.

The remedy belongs in DeviceFor, since that is where a kept device is handed out again. Closing the device in Remove would be simpler, but it would also throw away working devices that the set keeps on purpose, and a monitor that returns would pay for a new one every time. Calling DropDevice from DeviceFor for any lost device is also tempting, but it would clear the `gpu` pointer of other captures in the middle of someone else's request. I therefore limit the replacement to a device that is both lost and unused, and leave a shared lost device to the captures on it.

DeviceLossOf gives the test for loss: it returns the device's own removal reason, or S_OK while the device works. I check for users first, so a device with captures is not queried at all and follows the same path as now. ReleaseIfUnused already contains the search for users, so I move that search into a helper in an unnamed namespace that both functions call. This keeps one definition of "used" and needs no new member in the class.

The order of release needs care. The caller might pass the very adapter pointer that the old record holds, and the old record's reference could be the last one. So the loop only remembers the lost record, and the release waits until the new record has taken its own reference with AddRef. Calling ReleaseIfUnused at that point runs the closing hook through Close and erases the entry before OpenDeviceOnAdapter is called. The layers above thus let go of what they made on the dead device before they are told of the new one. Because both records exist for a moment, the new one also cannot reuse the old one's address.

Take a set with one idle device on adapter A, where DeviceLossOf gives DXGI_ERROR_DEVICE_REMOVED. Today `DeviceFor(A, &result)` returns that same record with `result` equal to `Opened`. With the change the record is closed, a fresh device is opened on A, and on success the caller gets a different pointer, with DeviceCount still 1. If the same device answers S_OK, or if it is lost but one capture still points to it, the call returns the existing record exactly as before.

One result does change for callers: if the replacement cannot be opened, DeviceFor gives null where it used to give the dead device. When D3D11CreateDevice refuses, `opened` keeps its initial `NoDevice`, and the set no longer holds a device for that adapter. The header already documents null for a failed opening, so callers should be prepared for it, and a later request can try again.

A test should use a fake device whose removal reason can be switched, remove the only capture, and ask for the adapter again. It should pin down a new pointer, a device count of 1, and one closing hook call that comes before the second opening hook call. Companion cases should cover an idle working device, a lost device with a capture still on it, and a refused replacement that gives null and a device count of 0. The comments above the constructor and above Remove list how a device leaves the set, so both have to mention this new way.

@@ -12,8 +12,9 @@
 // Keeps devices found by adapter and captures found by monitor, and opens a device the first time
 // its adapter is asked for. Captures refer to devices by raw pointer, so a device may go only once
 // no capture points to it: the destructor closes the captures first, ReleaseIfUnused looks for
-// remaining users, and DropDevice clears their pointers. Both Close overloads run their hook
-// before the release.
+// remaining users, and DropDevice clears their pointers. A lost device that no capture points to
+// is replaced when its adapter is asked for again; one still in use is left to its captures.
+// Both Close overloads run their hook before the release.
 CaptureSet::CaptureSet(const PlatformCalls& platform, CaptureSetHooks hooks)
     : platform_(platform), hooks_(std::move(hooks)) {}
 
@@ -41,13 +42,36 @@
     ReleaseContext(capture);
 }
 
+namespace {
+
+using Captures = std::vector<std::unique_ptr<CaptureContext>>;
+
+// True when one of captures is made from gpu.
+bool HasCaptures(const Captures& captures, const GpuDevice* gpu) {
+    return std::any_of(captures.begin(), captures.end(),
+                       [gpu](const auto& capture) { return capture->gpu == gpu; });
+}
+
+// True when gpu was removed, reset or hung while no capture was made from it, so that none could
+// meet the loss and drop it. A device in use is not asked.
+bool IsLostAndUnused(const Captures& captures, const GpuDevice& gpu) {
+    return !HasCaptures(captures, &gpu) && FAILED(DeviceLossOf(gpu));
+}
+
+} // namespace
+
 GpuDevice* CaptureSet::DeviceFor(IDXGIAdapter1* adapter, DeviceOpening* result) {
     if (result != nullptr) {
         *result = DeviceOpening::Opened;
     }
+    const GpuDevice* lost = nullptr;
     for (auto& gpu : devices_) {
         if (gpu->adapter == adapter || SameAdapter(gpu->adapter, adapter)) {
-            return gpu.get();
+            if (!IsLostAndUnused(captures_, *gpu)) {
+                return gpu.get();
+            }
+            lost = gpu.get();
+            break;
         }
     }
     auto gpu = std::make_unique<GpuDevice>();
@@ -56,6 +80,11 @@
         adapter->AddRef();
     }
     gpu->adapter = adapter;
+    if (lost != nullptr) {
+        // Only now, as adapter may be the lost record's own pointer; and before the opening, so
+        // that the closing hook runs ahead of deviceOpened.
+        ReleaseIfUnused(lost);
+    }
     DeviceOpening opened = DeviceOpening::NoDevice;
     if (OpenDeviceOnAdapter(*gpu, platform_)) {
         const bool made = platform_.deviceMade == nullptr || platform_.deviceMade(*gpu);
@@ -86,8 +115,7 @@
 // The caller must point its capture elsewhere first, or that capture still counts as a user. With
 // two captures on one device, the first to move leaves it open and the second closes it.
 void CaptureSet::ReleaseIfUnused(const GpuDevice* gpu) {
-    const bool used = std::any_of(captures_.begin(), captures_.end(),
-                                  [gpu](const auto& capture) { return capture->gpu == gpu; });
+    const bool used = HasCaptures(captures_, gpu);
     const auto it = std::find_if(devices_.begin(), devices_.end(),
                                  [gpu](const auto& kept) { return kept.get() == gpu; });
     if (!used && it != devices_.end()) {
@@ -185,8 +213,8 @@
     return capture;
 }
 
-// The device stays in the set until ReleaseIfUnused, DropDevice or the destructor closes it; the
-// reference is dead afterwards.
+// The device stays in the set until ReleaseIfUnused, DropDevice or the destructor closes it, or
+// until DeviceFor finds it lost and replaces it; the reference to the capture is dead afterwards.
 void CaptureSet::Remove(CaptureContext& capture) {
     const auto it = std::find_if(captures_.begin(), captures_.end(),
                                  [&capture](const auto& kept) { return kept.get() == &capture; });
